The serial port list has no way to leave out ports that a user never wants. On a machine with several on-board UARTs, the port menu offers them each time, beside the one USB adapter that matters. Let the environment variable KELVO_HIDE_PORTS name the port numbers to leave out, as a comma-separated list of single numbers and inclusive ranges, for example "1-4, 101". Blanks around numbers are fine, and an entry that cannot be understood is skipped while the others still apply. Hiding also covers numbers set through KELVO_PORT_<n>. Without the variable, the list stays as it is today.

ReadSerialDeviceMap collects port numbers in `found` and then pushes one "COM<n>" text for each of them. Nothing between the set and the texts lets a user say that a number is unwanted. The KELVO_PORT_<n> entries can add a number, but the last loop emits whatever has been gathered. The main window fills its port list through EnumComPorts, so a fitted but unused on-board UART appears there each time the list is read.

Take a machine where `found` holds 1, 2 and 101. The present loop appends "COM1", "COM2" and "COM101", whatever the environment says about hiding. With KELVO_HIDE_PORTS set to "1-4", the new loop skips 1 and 2 and appends only "COM101". The numbers 3 and 4 in that range match nothing on this machine, which is harmless and lets one setting serve several machines.

The last loop is the right place for the check. Numbers found by the port-name rule and numbers that come from an override both pass through `found`, so one test there covers the two sources. Checking during the folder walk would save a few file lookups for hidden ports, but the override loop would then need the same test again. I prefer the single check, because the two places could otherwise drift apart.

Hiding a number that KELVO_PORT_<n> also sets is a choice I have to make. One could argue that an explicit override should win. However, the variable names port numbers, not devices, and a number that still shows up although it is named there would be surprising. So hiding wins, and the rule stays one sentence long. This affects only the listing: the function appends texts, and I do not touch how a number is turned into a device path.

For the value I want ranges as well as single numbers, since on-board ports have consecutive numbers and writing out each one is tedious. I keep the result as a vector of `PortRange` values with inclusive ends and do not expand it into a set of integers. Expansion would make "1-2000000000" allocate an enormous set for a typing mistake, while a pair of ends costs the same for any range. A single number is simply a range whose two ends are equal, so `IsHidden` needs no special case.

ParseWholeNumber already gives the strict behaviour I need: it accepts an optional sign, and its caller gets false when the text is not a whole number. The sign needs some care, because the range separator is also a minus. I therefore look for the dash from the second character of the item onwards. An item such as "-4" is then read as the number minus four, which no port has, and is not taken for a range with a missing start.

Malformed items must not spoil the rest of the setting. For "1-4, x, 101" the item "x" fails to parse and is skipped, while 1 to 4 and 101 are hidden. An empty item, as in "1,,3", and an open range such as "4-" are skipped in the same way. A reversed range such as "4-1" parses, but no number lies between its ends, so it hides nothing. I do not swap the ends, because guessing at the meaning could hide ports the user did not intend to hide.

Blanks should be allowed after commas and around the dash, and ParseComPortTexts already strips blanks at both ends of its text with two loops over IsBlank. I move those loops into a `StripBlanks` helper that both places use. In ParseComPortTexts, `rest` then holds the same view as before, so a text of " 10 " still reaches ParseWholeNumber as "10". The helper returns a view into the local `text`, which lives until the end of the loop body, so nothing dangles.

The variable has a fixed name, so `std::getenv` is enough, and a null result becomes an empty text that yields no ranges. I read it on each call, so a change made inside the process, as a test would do, takes effect at the next listing. With no ranges `IsHidden` is always false, and the loop appends what it appends now, still in ascending order because it walks the same set. The opening comment also has to say that the emitted texts leave out the hidden numbers.

A test should build a small tty tree with ports 1, 2 and 101 and check the texts with the variable unset, with "1-4", and with a mixed value that contains a bad item. It should also hide a number that an override points at an existing file, and confirm that a reversed range hides nothing. What still has to be checked is the port menu itself: if a saved port number is now hidden, the window probably treats it like an unplugged adapter.

@@ -2,8 +2,9 @@
  * Lists the system's serial ports as port numbers. ReadSerialDeviceMap walks the tty class folder
  * and keeps each name that PortNumberOfDevice maps to a non-zero number and that has a driver and
  * a fitted UART. It then adds the numbers of KELVO_PORT_<n> environment entries whose device
- * exists and emits one "COM<n>" text per distinct number. ParseComPortTexts turns those texts back
- * into integers. EnumComPortsIn chains the two steps and sorts the result when asked.
+ * exists and emits one "COM<n>" text per distinct number that KELVO_HIDE_PORTS does not name.
+ * ParseComPortTexts turns those texts back into integers. EnumComPortsIn chains the two steps and
+ * sorts the result when asked.
  */
 #include "model/base/ComPorts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string_view>
@@ -86,6 +88,16 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+std::string_view StripBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool ParseWholeNumber(std::string_view text, int& value) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -114,6 +126,44 @@
     }
     value = static_cast<int>(signedValue);
     return true;
+}
+
+// Port numbers from first to last, both included; a single number has equal ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The entries of KELVO_HIDE_PORTS, a comma-separated list of numbers and "<first>-<last>" ranges
+// such as "1-4, 101". An entry that is neither is skipped; a reversed range contains no number.
+std::vector<PortRange> HiddenPorts() {
+    std::vector<PortRange> result;
+    const char* value = std::getenv("KELVO_HIDE_PORTS");
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view item = StripBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The search starts at the second character, so a leading sign is not taken for the dash.
+        std::size_t dash = item.find('-', 1);
+        PortRange range;
+        if (!ParseWholeNumber(StripBlanks(item.substr(0, dash)), range.first)) {
+            continue;
+        }
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            !ParseWholeNumber(StripBlanks(item.substr(dash + 1)), range.last)) {
+            continue;
+        }
+        result.push_back(range);
+    }
+    return result;
+}
+
+bool IsHidden(const std::vector<PortRange>& hidden, int number) {
+    return std::any_of(hidden.begin(), hidden.end(), [number](const PortRange& range) {
+        return range.first <= number && number <= range.last;
+    });
 }
 
 } // namespace
@@ -150,7 +200,12 @@
     }
     // found is a std::set, so the texts come out ascending and without duplicates, and they are
     // appended to whatever `texts` already held.
+    const std::vector<PortRange> hidden = HiddenPorts();
     for (int number : found) {
+        // Hiding goes by number, so it covers overridden ports as well.
+        if (IsHidden(hidden, number)) {
+            continue;
+        }
         texts.push_back("COM" + std::to_string(number));
     }
     return true;
@@ -172,13 +227,7 @@
                 text.push_back(original[i++]);
             }
         }
-        std::string_view rest(text);
-        while (!rest.empty() && IsBlank(rest.front())) {
-            rest.remove_prefix(1);
-        }
-        while (!rest.empty() && IsBlank(rest.back())) {
-            rest.remove_suffix(1);
-        }
+        std::string_view rest = StripBlanks(text);
         int number = 0;
         // A text that leaves no whole number, such as a bare "COM", adds nothing.
         if (ParseWholeNumber(rest, number)) {
